Some vertices of the marching cubes mesh come out with a zero normal. This happens on an edge where the interpolated gradient vanishes, for example between thin sheets about one sample apart, and at a centre vertex when the normals averaged for it cancel out. A zero normal gives shading and other users of the mesh no direction.

In the first case the vertex should get a unit normal along its edge, pointing into the body. In the second it should take the normal of one of the edge vertices it was averaged from. Normals that already have a length, vertex positions and vertex order must stay as they are.

`add_edge_vertex` interpolates the gradient between the two ends of a crossed edge and stores the result in `nx`, `ny` and `nz`. It divides by the length only when that length is greater than 0. The guard avoids NaN, but it also means that a vanishing gradient goes into `mVertices` as a zero vector. `add_c_vertex` has the same guard after averaging the normals of the cell's edge vertices, so a sum that cancels ends up as a zero normal too.

The edge case needs no damaged input. Take samples -1, 1, -1, 1 along x, with nothing changing along y and z, and consider the edge from the second sample to the third. The gradient helpers probably return central differences inside the grid, so the x gradient is (-1 - -1) / 2 = 0 at one end and (1 - 1) / 2 = 0 at the other. Any weighting of two zeros is zero, so the present lines store (0, 0, 0), although the surface clearly crosses this edge. Sheets one sample thick with gaps of one sample produce this pattern.

The edge itself still holds a usable direction. It has one corner inside and one outside, and the normals of this mesh point into the body. So when the gradient gives nothing, the direction along the axis towards the inside corner is a sound substitute. If `c0` is positive, the inside corner is the start of the edge and the component along `axis` is -1; otherwise it is 1. In the example `c0` is 1 on an x edge, so the vertex gets (-1, 0, 0). On the next edge of the same row, which starts at -1 and ends at 1, it gets (1, 0, 0).

Widening the gradient stencil would be the other way to find a direction. That costs more samples, can vanish again on a longer repeating pattern, and may need slices that the iterator does not keep. The axis direction uses only values already at hand and cannot be zero. It also depends only on the edge, which matters because the mesher can run on separate x slabs: two slabs that both make the vertex of a shared edge should arrive at the same normal.

For the centre vertex I keep the average as the first choice. If edge normals such as (1, 0, 0) and (-1, 0, 0) cancel, the present lines store (0, 0, 0). Instead I remember the index of the first edge vertex found in the loop and copy its normal, which would be (1, 0, 0) if that one came first. This normal has unit length because the edge vertices now get their own substitute. The choice between opposing normals is arbitrary, but it is deterministic and belongs to a piece of surface in the same cell. If no edge vertex is found, `first` stays -1 and nothing is copied.

Both functions need to know whether normalising worked, so the length test moves into one file-local helper that returns false when there is no length. I keep the test at exactly zero and do not introduce a tolerance, since a tolerance would alter normals that are short but valid today. An interpolated gradient of (0, 3, 4) still becomes (0, 0.6, 0.8). The edge substitute writes all three components, so components too small for their squares to register in a float are replaced as well.

There is one indirect effect. An edge vertex that used to add a zero normal to a centre average now adds a unit vector, so the averaged normal in such a cell can turn slightly. That is an improvement, because the vertex now counts in the average. Positions are computed separately, and each function still pushes exactly one vertex, so indices do not shift.

A test should mesh the alternating row and check that the normals on its x edges have unit length and point towards the positive sample, with one edge starting inside and one starting outside. A second test should use a cell whose edge normals cancel in symmetric pairs and check that the centre vertex's normal equals one of theirs. An ordinary smooth body should give the same normals as before.

@@ -57,6 +57,19 @@
 bool equals(const MarchingCubes::CubeCoord& c, int i, int j, int k)
 {
     return c.i == i && c.j == j && c.k == k;
+}
+
+// Scales the normal of v to unit length. False, with the normal unchanged, when its length is 0;
+// dividing by that would produce NaN.
+bool normalizeNormal(Vertex& v)
+{
+    const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+    if (!(length > 0))
+        return false;
+    v.nx /= length;
+    v.ny /= length;
+    v.nz /= length;
+    return true;
 }
 
 // Bit n is set when corner n is strictly positive, so corners 0 and 3 inside give 1 + 8 = 9.
@@ -240,12 +253,12 @@
     v.nx = (1 - t) * get_x_grad(0, mJ, mK) + t * get_x_grad(dx, j, k);
     v.ny = (1 - t) * get_y_grad(0, mJ, mK) + t * get_y_grad(dx, j, k);
     v.nz = (1 - t) * get_z_grad(0, mJ, mK) + t * get_z_grad(dx, j, k);
-    const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
-    // A zero gradient stays a zero normal; dividing by its length would produce NaN.
-    if (length > 0) {
-        v.nx /= length;
-        v.ny /= length;
-        v.nz /= length;
+    // Where the gradient vanishes, as between sheets one sample apart, the normal follows the edge
+    // towards its inside corner and so still points into the body: c0 = 1 on an x edge gives
+    // (-1, 0, 0).
+    if (!normalizeNormal(v)) {
+        v.nx = v.ny = v.nz = 0;
+        (&v.nx)[axis] = c0 > 0 ? -1.0f : 1.0f;
     }
     mVertices.push_back(v);
     return mVertices.size() - 1;
@@ -335,10 +348,13 @@
 {
     Vertex sum = {0, 0, 0, 0, 0, 0};
     int count = 0;
+    int first = -1;
     for (int code = 0; code < 12; ++code) {
         const int index = edge_vertex(code);
         if (index < 0)
             continue;
+        if (first < 0)
+            first = index;
         const Vertex& v = mVertices[index];
         sum.x += v.x;
         sum.y += v.y;
@@ -356,11 +372,13 @@
         sum.ny /= count;
         sum.nz /= count;
     }
-    const float length = std::sqrt(sum.nx * sum.nx + sum.ny * sum.ny + sum.nz * sum.nz);
-    if (length > 0) {
-        sum.nx /= length;
-        sum.ny /= length;
-        sum.nz /= length;
+    // Opposing normals can cancel out. The first edge vertex then lends its own, which has unit
+    // length and belongs to a piece of the surface in this cell.
+    if (!normalizeNormal(sum) && first >= 0) {
+        const Vertex& v = mVertices[first];
+        sum.nx = v.nx;
+        sum.ny = v.ny;
+        sum.nz = v.nz;
     }
     mVertices.push_back(sum);
     return mVertices.size() - 1;
